Opening a word that is not served from the cache reads the server's whole search answer as one JSON tree, and `_pickEntry` converts items into full entries until it meets the exact word, although one entry at most is shown. For an answer of megabytes this wastes memory and time. The closing log line can also name a different word from the entry it returns. Have the items of a large answer parsed one at a time here too, and convert only items that can still become the result. The chosen entry must stay the same, including for answers that need the fallback parser.

The single-entry lookup in `_queryFromAPI` posts to the search path with plain `dictJsonArgs()`. Its comment says that `elementwise` is left unset because `_pickEntry` walks a plain array. The client can already split a large answer at its largest array and keep that array's items as text, and the header comment of `JsonElements` puts the cost of one tree at five times the text of records and more. The lookup gives that up only because of how its own readers are written.

The second cost is in `_pickEntry`. It calls `_adaptApiDataToModel` on every element before it compares the query word, and only an exact match ends the loop. Each partial match replaces the previous one, and the first other item is kept as `fallback`. An answer without the exact word therefore has every item converted, and all results but one are thrown away.

Take the word "дом" and an answer of "домик", "стол", "домой", all of them convertible. Today three entries are built: "домик" becomes `partial`, "стол" becomes `fallback`, and "домой" then replaces "домик". The result is "домой". The closing log line, however, takes its word from `firstWord`, so it prints "домик" beside the translation of "домой". That is misleading for anyone who reads the log to find out which entry was shown.

With the new code the same answer is walked once, reading only query words, the translation for the log and whether content exists. Positions 0 and 2 go into `partials` and position 1 into `others`. The partial matches are then tried from the back, so position 2 is converted first, succeeds, and ends the search. One entry is built instead of three, the result is still "домой", and the log line names "домой".

The ranking has to survive exactly, including its asymmetry. Today the first convertible exact match wins, then the last convertible partial match, then the first convertible other item. Trying `partials` backwards and `others` forwards, and stopping at the first success each time, gives the same choice. An exact match is converted during the walk itself, because nothing later can outrank it once it succeeds.

Items that fail to convert need care. Today such an item is passed over even when its word is the exact one, and a weaker match may take its place. I keep that: an exact item that gives no entry leaves `result` unset and goes into neither list, so the walk continues and the lists are tried afterwards. With "дом" unreadable and "домик" readable, both the present and the new code return "домик".

Setting `elementwise` alone would break the lookup without any error. When an answer is split, the array in the parsed value is empty and only stands for its items. The check `data->empty()` in `_readEntry` would then be true for a large answer full of results, and the learner would get no entry. So the count has to come from `jsonread::itemCount`, which knows both forms and serves the log line as well as the emptiness test.

For the walk I considered `jsonread::forEachItem`, the usual way through such an array. It cannot stop early, so an exact match at the first position would still have every following item parsed. It also gives no way back to one chosen item later. I prefer a small reader, `DictHits`, which asks `JsonElements::standingFor` once and then reads by position, either from the elements or from the plain array.

The price of this is that a partial or other item chosen from a split answer is parsed twice, once for its query word and once for its conversion. Keeping the parsed items between the two steps would rebuild the tree that I want to avoid. Storing positions costs one integer per candidate, and the second parse normally concerns a single item. Only when candidates fail to convert are further ones parsed again.

`DictHits::read` hands the item to a callable and returns that callable's result, instead of returning a reference. For a split answer the item is a local value that disappears after the read, so a returned reference would dangle. Both uses return something independent of the item: the kind of match during the walk, and a finished entry during the conversion.

The fallback needs its own treatment. `_readEntry` goes to `_fallbackParse` when "data" is missing or is not an array, and a split can just as well have happened at an array inside an object under "data". Whether `DictionarySearchResult::fromJson` walks its list in a way that supports this would still have to be checked. I do not want to depend on it, so when `response.elements` is set the raw body is parsed whole with `parseOutsideBody` and given to `_fallbackParse`. That costs one full tree, but only for a large answer of the unusual shape, which costs that tree today as well.

Threads and lifetimes need no new work. `HttpUtils::readBesideUi` sets up the scope in which the emptied array stands for its items, on the worker thread where it calls the reader, and `_pickEntry` runs synchronously inside that call. The response is held by value in `_readEntry`, so the elements and the body outlive every use. Plain arrays passed straight to `_pickEntry`, as the benchmark and the service's tests do, find no elements and are read in place.

Some log output changes. The lines for a partial match and for a fallback result appear once, for the item actually chosen, and conversion errors appear only for items that were tried. The closing line takes its word from `result->query`, which is probably the item's own query word copied by the converter, and it keeps "unknown" for an empty one. No return value or exception is meant to differ.

Tests should pin the choice in both forms of the array. One builds a body with at least `JsonElements::minItems` items, splits it with `splitLargestArray`, opens a `JsonElements::Scope` and expects `_pickEntry` to return the same entry as for the plainly parsed array. The useful cases are an exact match, several partial matches, only other items, an exact item that does not convert, and no convertible item at all. A second test should send a large answer with its list inside an object under "data" through `queryDictionaryByWord` and expect the first result.

@@ -3,7 +3,8 @@
  * relations. A list search also keeps each raw item under its query word, so that opening an entry
  * can often be served from that cache without a second request. Requests are awaited in
  * coroutines, while the static readers take an answer by value and return a result, which lets
- * large ones run beside the UI. The cache itself is changed only in the service's own methods,
+ * large ones run beside the UI. Both searches ask for the items of a large answer to be parsed one
+ * at a time, not as one tree. The cache itself is changed only in the service's own methods,
  * after the reading is done. Failures come back as an empty value, except a missing answer or a
  * refused search, which throw.
  */
@@ -134,6 +135,45 @@
     const Json *q = jsonread::member(item, "queryWord");
     return q && q->is_string() ? toQString(q->get<std::string>()) : QString();
 }
+
+// How an item's query word relates to the word asked for, best first.
+enum class DictMatch { exact, partial, other };
+
+DictMatch dictMatchOf(const QString &queryWord, const QString &word)
+{
+    if (queryWord == word)
+        return DictMatch::exact;
+    return queryWord.contains(word) ? DictMatch::partial : DictMatch::other;
+}
+
+// The items of a search answer by position, in either form of the array: held in the tree, or kept
+// as text in JsonElements and parsed anew for each read. The array must outlive this reader.
+class DictHits {
+public:
+    explicit DictHits(const Json &array)
+        : m_array(array)
+        , m_elements(JsonElements::standingFor(array))
+    {
+    }
+
+    qsizetype size() const { return m_elements ? m_elements->size() : qsizetype(m_array.size()); }
+
+    // Hands item `index` to `use` and returns what that gives. An item parsed for the read is freed
+    // right after it, so the result must not refer to the item.
+    template <class F>
+    auto read(qsizetype index, F use) const
+    {
+        if (m_elements) {
+            const Json parsed = m_elements->at(index);
+            return use(parsed);
+        }
+        return use(m_array.at(std::size_t(index)));
+    }
+
+private:
+    const Json &m_array;
+    const JsonElements *m_elements;
+};
 
 } // namespace
 
@@ -413,13 +453,17 @@
 
 // An exception from the request itself ends as nullopt. The reading is awaited outside the try
 // block, so the NetworkException that _readEntry throws for a missing status code gets through to
-// the caller. `elementwise` is left unset here, as _pickEntry walks a plain array.
+// the caller. With `elementwise` set, "data" of a large answer may reach _readEntry as an empty
+// array that only stands for its items.
 QCoro::Task<std::optional<DictionaryData>> DictionaryService::_queryFromAPI(QString word)
 {
     HttpResponse<Json> response;
     try {
         const Json request = requestBody(word);
-        response = co_await HttpUtils::instance().post<Json>(searchPath, request, dictJsonArgs());
+        // One entry is wanted: the items of a large answer are parsed one at a time to find it.
+        PostArgs<Json> args = dictJsonArgs();
+        args.elementwise = true;
+        response = co_await HttpUtils::instance().post<Json>(searchPath, request, std::move(args));
     } catch (const std::exception &e) {
         dictServiceError(QStringLiteral(u"API请求异常: ") + QString::fromUtf8(e.what()));
         co_return std::nullopt;
@@ -432,6 +476,8 @@
 
 // There are three ways to end without an entry. No status code throws; a bad status, a missing
 // body or an empty "data" array gives nullopt; an answer of another shape goes to _fallbackParse.
+// The items are counted by jsonread::itemCount, since an array standing for items kept as text has
+// no elements of its own.
 std::optional<DictionaryData> DictionaryService::_readEntry(HttpResponse<Json> response, const QString &word)
 {
     if (!response.statusCode) {
@@ -453,8 +499,9 @@
         // whose "data" is not a bare array.
         if (!data || !data->is_array())
             throw JsonDecodeError("\"data\": expected an array");
-        dictServiceLog(QStringLiteral(u"API响应数据: 找到 %1 个结果").arg(data->size()));
-        if (data->empty()) {
+        const qsizetype count = jsonread::itemCount(*data);
+        dictServiceLog(QStringLiteral(u"API响应数据: 找到 %1 个结果").arg(count));
+        if (count == 0) {
             dictServiceLog(QStringLiteral(u"API查询成功但无结果数据"));
             return std::nullopt;
         }
@@ -462,65 +509,80 @@
     } catch (const std::exception &e) {
         dictServiceError(QStringLiteral(u"API响应数据解析失败: ") + QString::fromUtf8(e.what()));
     }
+    // The split may have emptied the very list the fallback looks for, so it gets the whole answer,
+    // parsed again from the text.
+    if (response.elements)
+        return _fallbackParse(parseOutsideBody(response.body));
     return _fallbackParse(body);
 }
 
 // Picks one entry by rank: the same word, then a query word containing it, then the first other
 // one. For "дом", an answer of "домик", "стол", "дом" ends with "дom" chosen at the third item.
 // Without that item it would be "домик", wherever it stood in the list.
+// Only an exact match is converted during the walk. The other items are noted by position and
+// converted afterwards, best first, until one succeeds, so few entries are built in vain.
 std::optional<DictionaryData> DictionaryService::_pickEntry(const QString &word, const Json &data)
 {
-    dictServiceLog(QStringLiteral(u"开始数据匹配，查询词: %1, 结果数量: %2").arg(word).arg(data.size()));
-    std::optional<DictionaryData> exact;
-    std::optional<DictionaryData> partial;
-    std::optional<DictionaryData> fallback;
-    QString firstWord;
-    QString exactWord;
-    int number = 0;
-    for (const Json &element : data) {
-        ++number;
+    const DictHits hits(data);
+    dictServiceLog(QStringLiteral(u"开始数据匹配，查询词: %1, 结果数量: %2").arg(word).arg(hits.size()));
+    std::optional<DictionaryData> result;
+    QList<qsizetype> partials;
+    QList<qsizetype> others;
+    for (qsizetype index = 0; index < hits.size() && !result; ++index) {
         try {
-            const QString queryWord = dictQueryWordOf(element);
-            const bool hasContent = element.is_object() && jsonread::member(element, "contentJson");
-            const Json *translation = element.is_object() ? jsonread::member(element, "translation") : nullptr;
-            dictServiceLog(QStringLiteral(u"处理第%1个结果: queryWord=%2, translation=%3, hasContentJson=%4")
-                               .arg(number)
-                               .arg(cutForLog(queryWord),
-                                   translation ? cutForLog(jsonread::textForm(*translation)) : QStringLiteral("null"),
-                                   hasContent ? QStringLiteral("true") : QStringLiteral("false")));
-            // Conversion comes before matching, so an item that cannot be shown is passed over
-            // even if its word is the one asked for, and a weaker match can take its place.
-            std::optional<DictionaryData> adapted = _adaptApiDataToModel(element);
-            if (!adapted)
-                continue;
-            if (queryWord == word) {
-                dictServiceLog(QStringLiteral(u"找到完全匹配: ") + cutForLog(queryWord));
-                exact = std::move(adapted);
-                exactWord = queryWord;
-                break;
-            }
-            // Kept only for the log line at the end; it has no part in the choice.
-            if (firstWord.isEmpty())
-                firstWord = queryWord;
-            // Of several partial matches the last one stays, whereas the fallback keeps the first.
-            // An exact match ends the loop and outranks both.
-            if (queryWord.contains(word)) {
-                dictServiceLog(QStringLiteral(u"找到部分匹配: ") + cutForLog(queryWord));
-                partial = std::move(adapted);
-            } else if (!fallback) {
-                dictServiceLog(QStringLiteral(u"找到备用结果: ") + cutForLog(queryWord));
-                fallback = std::move(adapted);
-            }
+            const DictMatch match = hits.read(index, [&word, &result, index](const Json &element) {
+                const QString queryWord = dictQueryWordOf(element);
+                const bool hasContent = element.is_object() && jsonread::member(element, "contentJson");
+                const Json *translation = element.is_object() ? jsonread::member(element, "translation") : nullptr;
+                dictServiceLog(
+                    QStringLiteral(u"处理第%1个结果: queryWord=%2, translation=%3, hasContentJson=%4")
+                        .arg(index + 1)
+                        .arg(cutForLog(queryWord),
+                            translation ? cutForLog(jsonread::textForm(*translation)) : QStringLiteral("null"),
+                            hasContent ? QStringLiteral("true") : QStringLiteral("false")));
+                const DictMatch found = dictMatchOf(queryWord, word);
+                // An exact item that cannot be shown leaves `result` unset: the walk goes on, and a
+                // weaker match can take its place.
+                if (found == DictMatch::exact) {
+                    result = _adaptApiDataToModel(element);
+                    if (result)
+                        dictServiceLog(QStringLiteral(u"找到完全匹配: ") + cutForLog(queryWord));
+                }
+                return found;
+            });
+            if (match == DictMatch::partial)
+                partials.append(index);
+            else if (match == DictMatch::other)
+                others.append(index);
         } catch (const std::exception &e) {
             dictServiceLog(QStringLiteral(u"数据适配失败: ") + QString::fromUtf8(e.what()));
         }
     }
-    std::optional<DictionaryData> result = exact ? exact : partial ? partial : fallback;
+    const auto convert = [&hits](qsizetype index) -> std::optional<DictionaryData> {
+        try {
+            return hits.read(index, &_adaptApiDataToModel);
+        } catch (const std::exception &e) {
+            dictServiceLog(QStringLiteral(u"数据适配失败: ") + QString::fromUtf8(e.what()));
+        }
+        return std::nullopt;
+    };
+    // Of several partial matches the last one that converts is taken, whereas of the other items it
+    // is the first. Neither loop runs after an exact match.
+    for (qsizetype i = partials.size() - 1; i >= 0 && !result; --i) {
+        result = convert(partials.at(i));
+        if (result)
+            dictServiceLog(QStringLiteral(u"找到部分匹配: ") + cutForLog(result->query));
+    }
+    for (qsizetype i = 0; i < others.size() && !result; ++i) {
+        result = convert(others.at(i));
+        if (result)
+            dictServiceLog(QStringLiteral(u"找到备用结果: ") + cutForLog(result->query));
+    }
     if (!result) {
         dictServiceLog(QStringLiteral(u"所有结果适配失败"));
         return std::nullopt;
     }
-    const QString shownWord = exact ? exactWord : firstWord.isEmpty() ? QStringLiteral("unknown") : firstWord;
+    const QString shownWord = result->query.isEmpty() ? QStringLiteral("unknown") : result->query;
     // The server's texts are cut: a translation of megabytes would otherwise be one log line.
     dictServiceLog(QStringLiteral(u"API查询成功，返回结果: ") + cutForLog(shownWord) + QStringLiteral(" -> ")
                    + cutForLog(result->translation));
